Filling the comparison benchmark's table prepares far more data than it needs to. Each of the 40 flushes gets a new vector of 25,000 detections built from scratch, although noise floor, bandwidth, hits and match tag of a signal are identical for every node and in both passes, and its frequency does not change between a node's two passes. This set-up runs before anything is measured, so it only lengthens the wait. Please cut the repeated work in the fill. The rows written, their values and their order must stay exactly as they are.

The innermost loop of `fill` runs once per detection, which makes it the hot path of the set-up. There are 4 nodes, 2 passes and 5 flushes per pass, so 40 flushes of 25,000 detections are written, one million in all. For each flush the present code creates a `std::vector<nodesim::Detection>`, reserves it, builds every `Detection` as a local, assigns six fields and copies it in with `push_back`. The vector is then destroyed and the next flush starts from nothing.

Most of that work gives results the loop has already produced. `noise_floor_db` is a constant, and `bandwidth_khz`, `hits` and `match_tag` depend only on `i`. These four fields are therefore computed eight times per signal index with the same outcome. The frequency depends on `i` and `n` but not on `pass`, so it is computed twice per node. Only the power differs between the two passes.

The loop structure follows the fields, so I can split the work the same way. `make_flushes` builds the five flushes of one pass once, with the four fields that never change. `fill` keeps that set for its whole run. Just before a flush is written, the loop sets the frequency if this is pass 1, and sets the power in either pass. That leaves 5 vectors instead of 40, 125,000 constructed detections instead of a million, and 500,000 frequency assignments instead of a million. The power is still assigned a million times, because it really does change.

Two examples show that the values hold. For `i = 0` on the first node, the present code builds a detection with 1.0 MHz and -95.0 dB in pass 1, and another with 1.0 MHz and -95.9 dB in pass 2. With the shared set, pass 1 stores 1.0 and -95.0 in the first element, and pass 2 leaves the frequency alone and overwrites the power with -95.9. For `i = 2` on the second node, both versions give about 1.10 MHz, with -93.0 dB in pass 1 and about -93.3 dB in pass 2. Bandwidth 22.5 and hits 3 come from the prepared element and match what the present loop computes.

I keep the arithmetic expressions for frequency and power as they stand. It is tempting to store a base frequency and add 0.01 per node, or to add the power step to whatever pass 1 left behind. Accumulating in place could change the last bits of a double, and the power would also have to be reset for the next node. Assigning from `i`, `n` and `pass` each time leaves no such state, so the second node's pass 1 starts from the correct power even though the element still holds the first node's pass 2 value.

Another option is to keep one vector, clear it for each flush and refill it. That removes the allocations but still recomputes the four fixed fields a million times. At the other extreme, I could prepare separate sets for both passes or for every node, which would save the power assignments too but would hold several times as many detections. One set of a single pass is a reasonable middle. A detection is probably 64 bytes on a 64-bit build, so the set takes about 8 MB where the present code holds about 1.6 MB at a time. The set is local to `fill` and belongs to the benchmark process, so it should not show up in the server's memory figure.

I also update each flush right before its own `write_flush` call instead of sweeping over all five first. The elements are then touched once per write, and the writer probably reads them while they are still partly in cache. `write_flush` takes the vector by const reference, so it cannot alter the shared elements. The `match_tag` views refer to entries of `kTags`, which outlive the set.

The signal index needs some care. Today `i` comes from `first`, which restarts at 0 in every pass. With the shared set, `i` is declared inside the pass loop, starts at 0 and advances once per element across all five flushes, so it covers 0 to 124,999 in the same order. `make_flushes` keeps the stepping by `kPerFlush`, so the requirement that it divides `kPerNode` is unchanged. The node, pass and flush order is also the same, so the writer receives the same sequence of calls.

I do not expect the whole fill to shrink in proportion to these counts. The SQLite upserts behind `write_flush` probably take most of the time, and they remain as they are. What goes away is the avoidable preparation on this side of the call, and the measured requests and scans are unaffected.

A check should compare the table filled before and after: same row count, and equal frequency, power, previous power, bandwidth, hits and tag for every row. The most telling rows belong to the second and later nodes, since a stale frequency or power left from the preceding node would appear there first. A signal beyond the first flush, such as `i = 25,000`, would confirm that the running index continues across flush boundaries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 // Must divide kPerNode, since only full flushes are written: 125,000 signals make 5 flushes per
 // pass, and 4 nodes with 2 passes make 40 in all.
 constexpr int kPerFlush = 25'000;
+constexpr std::size_t kFlushesPerPass = kPerNode / kPerFlush;
 constexpr int kRuns = 3;
 
 // The columns the comparison pass reads.
@@ -55,12 +57,34 @@
 
 double time_sqlite3_csv(const std::string& db) { return time_sqlite3({"-csv", db, kBaselineSql}); }
 
+// The flushes of one pass, in order, with the fields that are the same for every node and in both
+// passes. Frequency and power are left at 0: fill() sets them before it writes a flush.
+nodesim::SweepDetections make_flushes() {
+  nodesim::SweepDetections flushes;
+  flushes.reserve(kFlushesPerPass);
+  for (int first = 0; first < kPerNode; first += kPerFlush) {
+    std::vector<nodesim::Detection>& flush = flushes.emplace_back();
+    flush.reserve(kPerFlush);
+    for (int i = first; i < first + kPerFlush; ++i) {
+      nodesim::Detection& d = flush.emplace_back();
+      d.noise_floor_db = -105.0;
+      d.bandwidth_khz = 12.5 + (i % 4) * 5;
+      d.hits = 1 + i % 5;
+      d.match_tag = kTags[static_cast<std::size_t>(i) % std::size(kTags)];
+    }
+  }
+  return flushes;
+}
+
 // 500,000 signals spread over 1-6,000 MHz, two flushes per signal so that powers have a
 // previous value, written straight into the file the server then opens.
 void fill(const std::string& path) {
   // Local to this function, so the writer is destroyed before main starts the server on the same
   // file.
   SqliteDirectWriter writer(path);
+  // One set serves all nodes and both passes; each flush is brought up to date just before it is
+  // written.
+  nodesim::SweepDetections flushes = make_flushes();
   for (int n = 0; n < kNodes; ++n) {
     nodesim::NodeIdentity node;
     node.node_id = fmt::format("node-{}", n + 1);
@@ -70,23 +94,18 @@
     // Pass 1 has to be complete before pass 2, because the second pass repeats the same
     // frequencies and supplies the newer power.
     for (int pass = 1; pass <= 2; ++pass) {
-      for (int first = 0; first < kPerNode; first += kPerFlush) {
-        std::vector<nodesim::Detection> flush;
-        flush.reserve(kPerFlush);
-        for (int i = first; i < first + kPerFlush; ++i) {
-          nodesim::Detection d;
-          // The pass is not part of the formula, so both passes hit the same signal. Steps are 45
-          // kHz, and each node is shifted by 10 kHz: i = 2 on the second node gives 1.0 + 0.09 +
-          // 0.01 = 1.10 MHz.
-          d.freq_mhz = 1.0 + i * 0.045 + n * 0.01;
+      // The signal's index within the node; it runs on across the flushes of the pass.
+      int i = 0;
+      for (std::vector<nodesim::Detection>& flush : flushes) {
+        for (nodesim::Detection& d : flush) {
+          // The pass is not part of the formula, so both passes hit the same signal, and pass 2
+          // finds the frequency that pass 1 set. Steps are 45 kHz, and each node is shifted by 10
+          // kHz: i = 2 on the second node gives 1.0 + 0.09 + 0.01 = 1.10 MHz.
+          if (pass == 1) d.freq_mhz = 1.0 + i * 0.045 + n * 0.01;
           // The second pass moves the power by -0.9 to +0.9 in steps of 0.3: i = 0 goes from -95.0
           // to -95.9, i = 6 from -89.0 to -88.1, and i = 3 stays where it was.
           d.power_db = -95.0 + (i % 60) + (pass == 2 ? (i % 7) * 0.3 - 0.9 : 0.0);
-          d.noise_floor_db = -105.0;
-          d.bandwidth_khz = 12.5 + (i % 4) * 5;
-          d.hits = 1 + i % 5;
-          d.match_tag = kTags[static_cast<std::size_t>(i) % std::size(kTags)];
-          flush.push_back(d);
+          ++i;
         }
         writer.write_flush(node, pass, flush);
       }
